GetNext on the fake selection accepts a topLevel argument but ignores it, so a test that walks a selection containing a group gets the same positions whether it asks for top-level entries or not. When topLevel is set, moving on from a position should pass over members and end nodes whose own group is selected as well. Walks without topLevel must stay as they are.

GetNext leaves its BOOL parameter unnamed and looks only at the position. It converts the position to an index, compares that index with m_objects.size() and returns the next number. The interface calls the parameter topLevel, so a caller that passes TRUE expects a group to count as one item. Groups are brackets in a flat list: a start node, the members, and an end node. If all of them are selected, the fake reports each one, and code under test that handles the whole group at its start node would then meet the members a second time.

The entries already carry what is needed to decide this. CAbsObject::GetGroupLink gives the start node of the directly enclosing group, and GetGroupEnd on a start node gives its end node. I therefore treat an entry as nested when the selection also holds the group it links to, or holds a start node whose end node is this entry. Skipping every object that has a group link would be simpler, but it would lose a member that is selected without its group, and that member is the top of what is selected. Jumping from a start node to its end node by position is no better, because the selection keeps the order in which objects were added, and that need not be the stacking order.

Take four entries: a group start, a member, the group's end node and an unrelated object. Today GetNext with position 1 and TRUE returns 2, the member. With the new check it passes over the member and the end node and returns 4, and the next call returns null. With FALSE, position 1 still returns 2. If only the start node and the member are selected, position 1 with TRUE returns null instead of 2.

GetFirst takes no flag, so it keeps returning position 1 even if that entry is nested, for instance when a member was added before its group. I leave that alone and state it in the comment, since a filter there would also change full walks. A null position already means index 0 in GetNext, so GetNext(nullptr, TRUE) gives the first top-level entry in that situation. The comment that says two entries give 1, 2, then null needs to be limited to a full walk. Entries without an object pointer have no group link and are passed over only when they are the end node of a selected group.

The check scans the selection for each candidate, which is quadratic but harmless for the few objects a test selects. Callers that pass TRUE with a group and its members selected do get fewer positions, which is the purpose, but existing tests that do so still have to be checked. A test should pin down the four-entry walk with both flag values, a member selected without its group, and a member added before its group.

@@ -25,6 +25,18 @@
 bool Same(const tagOBJECTDATA& a, const tagOBJECTDATA& b)
 {
     return a.pObjectNode == b.pObjectNode;
+}
+
+// True when the selection also holds the group that directly encloses the object, or the group whose
+// end node the object is. A member selected without its group is not nested.
+bool IsNested(const std::vector<tagOBJECTDATA>& selected, const tagOBJECTDATA& object)
+{
+    // Null for an object outside any group, and for an entry without an object pointer.
+    const CStdNode* group = object.pObject ? object.pObject->GetGroupLink() : nullptr;
+    return std::any_of(selected.begin(), selected.end(), [&](const tagOBJECTDATA& o) {
+        if (group && o.pObjectNode == group) return true;
+        return o.pObject && o.pObject->GetGroupEnd() == object.pObjectNode;
+    });
 }
 
 void Unite(RECT* into, const RECT& r, bool first)
@@ -185,16 +197,19 @@
 STDMETHODIMP_(void*) KmfExchangeSelection::GetFirst()
 {
     // A position is the entry's index plus 1, cast to a pointer, so that null can mean the end.
-    // Two entries give 1, 2, then null.
+    // A full walk of two entries gives 1, 2, then null. There is no flag here, so the first entry
+    // is given even when it is nested in a selected group.
     return m_objects.empty() ? nullptr : reinterpret_cast<void*>(1);
 }
 
-STDMETHODIMP_(void*) KmfExchangeSelection::GetNext(void* position, BOOL)
-{
-    const auto at = reinterpret_cast<size_t>(position);
+STDMETHODIMP_(void*) KmfExchangeSelection::GetNext(void* position, BOOL topLevel)
+{
     // The 1-based position is also the index of the following entry: with two entries, 1 is below
-    // 2 and gives 2, while 2 gives null.
-    return at < m_objects.size() ? reinterpret_cast<void*>(at + 1) : nullptr;
+    // 2 and gives 2, while 2 gives null. With topLevel, entries nested in a selected group are
+    // passed over; a null position then gives the first entry that is not nested.
+    for (auto at = reinterpret_cast<size_t>(position); at < m_objects.size(); ++at)
+        if (!topLevel || !IsNested(m_objects, m_objects[at])) return reinterpret_cast<void*>(at + 1);
+    return nullptr;
 }
 
 STDMETHODIMP KmfExchangeSelection::GetItemData(void* position, tagOBJECTDATA* out)
